When someone picks an OpenType font with PostScript outlines, a font collection, or a WOFF or WOFF2 web font, the refusal claims its first bytes are not a font's. That is false and misleading. The reason should say which kind of font it looks like, while such files stay refused.

CheckFontBytes reads the first four bytes as version and accepts only 0x00010000 and 0x74727565, which is "true". Any other value gets the same reason: "not a TrueType font (its first bytes are not a font's)". For a text file or an image that is right. For a file starting with "OTTO", "ttcf", "wOFF" or "wOF2" it is wrong, because those are the signatures of real font formats. The user then probably suspects a damaged file, when the useful advice is to pick a TrueType version of the same font.

I keep the set of accepted versions as it is. Accepting "OTTO" or "ttcf" would be a different job: the list of needed tables asks for 'glyf' and 'loca', which PostScript outlines do not use, and a collection does not begin with a single font's table directory. Only the explanation has to improve. A small table of tags and names next to kTables suits this, since the file already describes the needed tables that way, and it keeps the wording out of the control flow. The new reasons still begin with "not a TrueType font (", so they read like the present one and anything that looks for that opening still finds it.

Take twelve bytes that start with "OTTO". Today they give the reason about the first bytes. With the change they give "not a TrueType font (it looks like an OpenType font with PostScript outlines)". Twelve zero bytes match no known signature and keep today's text. I write "looks like" because four bytes show the intended format but do not prove that the rest of the file is sound.

The comparison of four bytes stays within the data because anything shorter than 12 bytes has already been refused as "the file is empty" or "too short for a font", and the latter reason still comes first even when the signature is recognisable. A test should pin down the reason for each of the four signatures, the unchanged text for unknown bytes, and the short "OTTO" case. ReadFontFile passes the reason on through its error argument, so its callers need no change.

@@ -36,14 +36,29 @@
 constexpr Needed kTables[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4},
                               {"loca", 2}, {"glyf", 10}, {"maxp", 6}};
 
+// Fonts of other kinds, told by their first four bytes. They are refused too, but by name.
+struct OtherKind {
+  const char* tag;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {{"OTTO", "an OpenType font with PostScript outlines"},
+                                     {"ttcf", "a font collection"},
+                                     {"wOFF", "a WOFF web font"},
+                                     {"wOF2", "a WOFF2 web font"}};
+
 }  // namespace
 
 std::string CheckFontBytes(const std::vector<uint8_t>& b) {
   if (b.empty()) return "the file is empty";
   if (b.size() < 12) return "too short for a font";
   const uint32_t version = Be(b, 0, 4);
-  if (version != 0x00010000 && version != 0x74727565 /* "true" */)
+  if (version != 0x00010000 && version != 0x74727565 /* "true" */) {
+    for (const OtherKind& other : kOtherKinds) {
+      if (std::memcmp(b.data(), other.tag, 4) == 0)
+        return std::string("not a TrueType font (it looks like ") + other.name + ")";
+    }
     return "not a TrueType font (its first bytes are not a font's)";
+  }
   const uint32_t tables = Be(b, 4, 2);
   // Records of 16 bytes follow a 12-byte header, so ten tables need 172 bytes. The loops below
   // index the records relying on this check.
